Saving a document that has grown onto a nearly full disk starts overwriting the target and only then runs out of space. A different file chosen as the target loses its old contents this way, because no copy of it is made. Where the file system can tell in advance that the longer document does not fit, the save should fail with the target as it was, leave no newly created file behind, and say that disk space is short. A save that fails before overwriting anything must also leave the document attached to whatever it was attached to before, including a copy kept by an earlier failed save.

`WriteDocument` allocates its buffer, opens the target with `OPEN_ALWAYS` and sets `*touched` at once. The buffer comes first so that running out of memory leaves the target alone. Disk space gets no such treatment: the first sign of a full disk is a failing write, and by then the target's old bytes are at least partly overwritten.

How bad that is depends on the target. When it is the document's own file, `SaveToFile` has copied the previous contents to `temp`, and `keepTemp` preserves that copy. When it is another existing file, `same` is false, no copy is made, and the old contents of that file are simply gone. For the user this is a save that failed and also destroyed something.

Take a target of 1,000,000 bytes that is not the document's file, a document of 5,000,000 bytes and 2,000,000 bytes free. Today the target is opened, `*touched` becomes true, the first 1,000,000 bytes replace the old ones, and the file grows until the disk is full at roughly 3,000,000 bytes. What remains is neither the old file nor the new one. The box says only `SAVE_FAILED_TEXT`.

The missing step is to ask for the space between opening the target and writing its first byte. I put this in `ReserveRoom`, which reads the present length through the handle and requests an allocation of the document's size with `SetFileInformationByHandle` and `FileAllocationInfo`. In the example the request needs about 4,000,000 more bytes, so it should be refused with `ERROR_DISK_FULL`. `WriteDocument` then returns 0x80070070 with `*touched` still false, and the target keeps its 1,000,000 bytes.

The obvious alternative is to move the file pointer to the new size and call `SetEndOfFile`, which this function already uses at the end. That changes the visible length before any data is there, so every later failure would have to cut the file back, and a killed process would leave a longer file with an empty tail. Growing only the allocation leaves length and bytes alone, and the file system takes unused blocks back when the handle closes.

I also considered comparing sizes with the free space of the volume beforehand. That is an estimate: it ignores cluster rounding, and another program can take the space between the question and the writes. A reservation is an answer from the file system that holds while the handle is open.

The allocation request has one trap: a value below the present length truncates the file. `ReserveRoom` therefore returns early when `size <= present`. A document of 1,000,000 bytes or fewer over the example target asks for nothing and goes straight to the writes. A compressed or sparse target is skipped as well, because it can occupy fewer blocks than its length suggests, and demanding the full size could refuse a save that would have fitted.

Not every file system can reserve blocks, and some network servers or Wine may reject the request or accept it without setting anything aside. Only the two disk-full errors count as a failure in `ReserveRoom`; any other error lets the save go on. In those cases a full disk still shows up as a failed write, with the kept copy for the document's own file. I say this in the comment at the top so that nobody reads the reservation as a guarantee.

`OPEN_ALWAYS` creates a target that did not exist, so a refused reservation would leave an empty file under the chosen name. `CreateFileW` reports an already existing file as `ERROR_ALREADY_EXISTS` in the last error even on success, so I read that straight after the call. If this save created the file, it closes the handle and deletes it. The helper that deletes the temporary copy does what is needed, but its name would be misleading there, so it becomes `DeleteOwnFile` for both uses.

With the reservation added, `WriteDocument` would hold too many steps in one body. I move the walk over the pieces and its flushing into `StreamPieces`, which keeps the check that `written` equals `size`. `WriteDocument` then reads in the order that matters: buffer, open, reserve, mark as touched, stream, cut to size, close. The buffer goes in as a reference to its `unique_ptr`, so the loop keeps its present expressions.

Leaving `touched` false has a consequence in `SaveToFile`. For the document's own file, `reattached` is true and `keepTemp` is false, so the source is pointed back at `fileName` and `temp` is deleted. That is right only while the file on disk is whole. After an earlier failed save the source points at the copy that save kept, as the comment beside `from` says, and the file itself is incomplete.

Suppose that kept copy is `data.bin-1a2b.tmp` and the next save is refused before overwriting anything. The present lines reattach the document to the incomplete `data.bin`. In the direct mode it would then read wrong bytes, and in either mode a later save would copy the incomplete file aside as the previous contents. An allocation or open failure can already cause this, and a disk that stays full would make it more common. I therefore remember `mainPath` before anything moves and reattach to that; with a main path of `data.bin` the result is what it is today. An empty main path still falls back to `fileName`.

The failure box should tell the user what to do about it, so when nothing was touched and `IsNoRoom(result)` holds, it gains a sentence saying that disk space is short and the target was not changed. The same sentence appears if copying the previous contents aside fills the disk, which is equally true there. The opening sentence stays, and so does the text that names a kept copy. I leave the wording for a failed write alone, since the target has been overwritten by then.

Tests should pin that a longer document over an existing file still arrives byte for byte, and that a shorter one still cuts the target. The refusal can probably be provoked without a small volume, by using `InsertFileRange` to give the document a length of several terabytes; the exact error for such a size still has to be checked. The test should then expect an unchanged target, no stray temporary file, and no file at all when the target was new. A second case should fail one save during a write and the next in `allocate`, then check that `GetMainPath()` still names the kept copy.

@@ -17,6 +17,9 @@
 // How the previous contents survive every failure:
 // - the write buffer is allocated before the target is opened for writing, so running out of
 //   memory leaves the target as it was;
+// - the room for a longer document is reserved before the first byte of the target is
+//   overwritten, so a full disk is noticed while the target is still as it was; where the
+//   file system cannot reserve, a failed write reports the full disk instead;
 // - when the target is the open file, its contents are copied to the save temporary file
 //   first; once the target is being overwritten, a failed write keeps that copy and names it
 //   in the message and the log;
@@ -28,13 +31,22 @@
 {
 const wchar_t SAVE_FAILED_TEXT[] = L"ファイルの保存に失敗しました。";
 const wchar_t KEPT_COPY_TEXT[] = L"\r\n\r\n保存前のファイルの内容は次のファイルに残してあります。\r\n";
+const wchar_t NO_ROOM_TEXT[] =
+    L"\r\n\r\nディスクの空き容量が不足しています。保存先のファイルは変更していません。";
 const wchar_t ERROR_CAPTION[] = L"エラー";
 const DWORD MOVE_FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Whether the file system refused because it has no blocks left for the file.
+bool IsNoRoom(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+}
+
+// Deletes a file this save created: the temporary copy, or a new target that got no room.
 // A failed copy has already removed what it wrote.
-void DeleteTempFile(const std::wstring& temp)
-{
-    if (!DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+void DeleteOwnFile(const std::wstring& path)
+{
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         WriteLog(g_LogFile, L"DeleteFile失敗 err = %d", static_cast<int>(GetLastError()));
 }
 
@@ -52,28 +64,38 @@
     return WriteFile(file, bytes, count, written, nullptr);
 }
 
-// Writes the whole document into target through one buffer, walking the pieces in order
-// (memory pieces are copied, file ranges read from the source). touched is set once the
-// target is open for writing, from which point its previous contents may exist only in the
-// temporary copy.
-HRESULT WriteDocument(MemoryEditor_CL& document, const std::wstring& target, const SaveIo_ST& io, EngineJob_CL& job,
-                      bool* touched)
+// Asks the file system for the blocks that size bytes need while the target still holds its
+// previous contents. Only the allocation grows: the length and the bytes stay as they are,
+// and blocks that a failed write leaves unused are given back when the handle closes.
+// Fails only when there is no room; where blocks cannot be reserved, the writes find out.
+HRESULT ReserveRoom(const FileHandle_CL& out, int64_t size)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(out.Get(), &info))
+        return S_OK;
+    // An allocation below the present length would cut the file.
+    const int64_t present = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size <= present)
+        return S_OK;
+    // Such a file can take fewer blocks than its length says: asking for the whole length
+    // could refuse a document that fits.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return S_OK;
+
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(out.Get(), FileAllocationInfo, &room, sizeof(room)))
+        return S_OK;
+    const HRESULT result = FileHandle_CL::LastErrorResult(ERROR_NOT_SUPPORTED);
+    return IsNoRoom(result) ? result : S_OK;
+}
+
+// Streams the document into out through the buffer, walking the pieces in order (memory
+// pieces are copied, file ranges read from the source).
+HRESULT StreamPieces(MemoryEditor_CL& document, const FileHandle_CL& out, const SaveIo_ST& io, EngineJob_CL& job,
+                     const std::unique_ptr<uint8_t[]>& buffer, int64_t bufferBytes)
 {
     const int64_t size = document.GetSize();
-    const int64_t chunk = io.chunkBytes > 0 ? std::min(io.chunkBytes, MAX_SAVE_CHUNK_BYTES) : SAVE_CHUNK_BYTES;
-    const int64_t bufferBytes = std::max<int64_t>(1, std::min(size, chunk));
-    std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(io, static_cast<size_t>(bufferBytes));
-    if (!buffer)
-        return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
-
-    // Overwritten in place and cut to size at the end: truncating a large file first makes the
-    // file system free all its blocks and allocate them again, which costs more than the write.
-    FileHandle_CL out(
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.IsValid())
-        return FileHandle_CL::LastErrorResult(ERROR_OPEN_FAILED);
-    *touched = true;
-
     int64_t filled = 0;
     int64_t written = 0;
     auto flush = [&]() -> HRESULT {
@@ -123,6 +145,44 @@
     }
     if (written != size)
         return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    return S_OK;
+}
+
+// Writes the whole document into target through one buffer. touched is set once the target
+// is open for writing and has its room, from which point its previous contents may exist
+// only in the temporary copy. A failure before that leaves the target as it was, or absent
+// when it did not exist.
+HRESULT WriteDocument(MemoryEditor_CL& document, const std::wstring& target, const SaveIo_ST& io, EngineJob_CL& job,
+                      bool* touched)
+{
+    const int64_t size = document.GetSize();
+    const int64_t chunk = io.chunkBytes > 0 ? std::min(io.chunkBytes, MAX_SAVE_CHUNK_BYTES) : SAVE_CHUNK_BYTES;
+    const int64_t bufferBytes = std::max<int64_t>(1, std::min(size, chunk));
+    const std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(io, static_cast<size_t>(bufferBytes));
+    if (!buffer)
+        return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+
+    // Overwritten in place and cut to size at the end: truncating a large file first makes the
+    // file system free all its blocks and allocate them again, which costs more than the write.
+    FileHandle_CL out(
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS tells through the last error whether the file was there before.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!out.IsValid())
+        return FileHandle_CL::LastErrorResult(ERROR_OPEN_FAILED);
+    const HRESULT reserved = ReserveRoom(out, size);
+    if (reserved != S_OK)
+    {
+        out.Close();
+        if (created)
+            DeleteOwnFile(target);
+        return reserved;
+    }
+    *touched = true;
+
+    const HRESULT streamed = StreamPieces(document, out, io, job, buffer, bufferBytes);
+    if (streamed != S_OK)
+        return streamed;
     if (!SetEndOfFile(out.Get()))
         return FileHandle_CL::LastErrorResult(ERROR_WRITE_FAULT);
     // A failing close can still lose written data (a full network drive).
@@ -182,6 +242,9 @@
 
     // An untitled document has no source to lose; only a save that loses one is a failure.
     const bool hadSource = source.IsOpen();
+    // Where the source points before this save: the document's file, or the copy that an
+    // earlier failed save kept. A save that overwrites nothing goes back to it.
+    const std::wstring mainPath = source.GetMainPath();
     const int64_t size = document.GetSize();
     // Any spelling of the document's own file is a save over it, with its copy and backups.
     const bool same = !fileName.empty() && IsSameFile(target, fileName);
@@ -198,7 +261,7 @@
             job.AddTotal(size);
             // After an earlier failed save the source points at the copy that save kept, and
             // the file on disk is incomplete: the contents to keep are in that copy.
-            const std::wstring from = source.GetMainPath().empty() ? target : source.GetMainPath();
+            const std::wstring from = mainPath.empty() ? target : mainPath;
             result = CopyFileWithProgress(from, temp, SaveCopyProgressRoutine, &job);
             const DWORD attributes = GetFileAttributesW(temp.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -229,12 +292,13 @@
     const bool keepTemp = result != S_OK && touched && same;
     if (result != S_OK && reattached && !keepTemp)
     {
-        // The file is untouched: point the document back at it, which in the direct mode
-        // also lets go of the temporary copy.
-        document.ReattachAfterSave(fileName, false);
+        // This save overwrote nothing: point the document back at what it was attached to,
+        // which in the direct mode also lets go of the temporary copy. After an earlier
+        // failed save that is the copy kept then, for the file itself is incomplete.
+        document.ReattachAfterSave(mainPath.empty() ? fileName : mainPath, false);
     }
     if (!tempGone && !keepTemp)
-        DeleteTempFile(temp);
+        DeleteOwnFile(temp);
 
     if (result == S_OK)
     {
@@ -261,6 +325,11 @@
             text += KEPT_COPY_TEXT + temp;
             WriteLog(g_LogFile, L"保存に失敗しました。保存前の内容: %ls", temp.c_str());
         }
+        else if (!touched && IsNoRoom(result))
+        {
+            // Noticed before the first byte was overwritten: freeing space and saving again is enough.
+            text += NO_ROOM_TEXT;
+        }
         ShowMessageBox(site.window, text.c_str(), ERROR_CAPTION, MB_OK | MB_ICONERROR);
     }
     return result;
